spdlogger_bench measures its whole table of cases on every run, so someone tuning one line form waits for cases they do not care about. Let the command line select cases by part of their name, still compared with the baseline, and make a mistyped name fail visibly.

The usage line offers `[iterations]` as the sole argument, and the loop after the table header calls `NsPerCall(n, c.body)` for each entry of `cases` without any condition. The one way to shorten a run is therefore to lower the iteration count, which makes the numbers noisier for the case I actually want to look at. Each entry already has a readable `c.name`, so that is the natural thing to select on.

I take an optional second argument and keep a case when its name contains that text. A substring suits these names better than an exact match, because they are descriptive phrases with blanks, and one word can then pick a related group. An index into the table would be shorter to type, but it would change meaning whenever a case is inserted. The baseline row stays in every table, since the last column is `ns / base` and a ratio without its reference row is hard to read. Putting the argument after the iteration count keeps existing command lines working.

With `spdlogger_bench 1000`, `argc` is 2, so the selection accepts every case and the table has the same rows as today. With `spdlogger_bench 1000 json`, the present loop still measures everything, whereas the new loop measures just the cases whose name contains `json`. With `spdlogger_bench 1000 jsno`, and assuming no name contains that text, a plain filter would print a table holding the baseline alone, which looks like a successful run. I check for that before the header is printed, write the available names to standard error and return 1.

The match is case-sensitive, and the usage comment has to say so. An empty second argument is contained in every name, so it selects the full table, which seems a reasonable reading. The baseline is probably measured before this check, so a mistyped name still costs that one measurement; I accept that to keep the check next to the loop it guards. A test should pin down three things: the full table without a second argument, the reduced table with a matching one, and the exit status of 1 with no table on standard output when nothing matches.

@@ -2,7 +2,11 @@
 // already built (the baseline, measured in the same run), and the cost of the per-request clone.
 // Everything goes to a sink that drops it, so only the logger's own work is measured.
 //
-//   build/modules/spdlog/spdlogger_bench [iterations]
+//   build/modules/spdlog/spdlogger_bench [iterations [name]]
+//
+// With `name`, only the cases whose name contains that text (letter case counts) are measured,
+// next to the baseline; when there is none, the names go to standard error and the exit status
+// is 1.
 #include <spdlog/logger.h>
 #include <spdlog/sinks/null_sink.h>
 
@@ -69,9 +73,19 @@
                                           std::chrono::microseconds(1500), "4a1c"});
        }},
   };
+  // Whether the command line asks for this case; every case without a second argument.
+  auto selected = [&](const Case& c) {
+    return argc <= 2 || std::string(c.name).find(argv[2]) != std::string::npos;
+  };
+  if (std::none_of(std::begin(cases), std::end(cases), selected)) {
+    std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", argv[2]);
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    return 1;
+  }
   std::printf("%-36s %10s %8s\n", "case", "ns/call", "x base");
   std::printf("%-36s %10.1f %8.2f\n", "spdlog, line built (baseline)", base, 1.0);
   for (const Case& c : cases) {
+    if (!selected(c)) continue;
     double ns = NsPerCall(n, c.body);
     std::printf("%-36s %10.1f %8.2f\n", c.name, ns, ns / base);
   }
